Constructing a BlockConverter with a negative output channel count fails with a standard library exception instead of an AudioError, and other bad output formats are reported with the valid input format's numbers. Report a non-positive output rate or channel count as an AudioError naming the output format. Input errors keep their text.

The constructor means to reject any non-positive rate or channel count with an AudioError, but its member initialiser list runs first. There m_planes and m_planePointers are already sized with outChannels cast to size_t, so a negative count becomes an enormous size and std::vector throws std::length_error before the check is reached. That type derives from std::logic_error, whereas AudioError derives from Error, which in turn derives from std::runtime_error. A caller that catches Error therefore misses it, and the user never gets the intended message.

The check has a second fault: it tests all four values but formats only inRate and inChannels. For the arguments 44100, 2, 0, 2 it says "unsupported block format: 44100 Hz, 2 channels", which blames a perfectly good input. AudioError messages are shown to the user as they are, so that is misleading. With the new code the same arguments give "unsupported output format: 0 Hz, 2 channels". The arguments 44100, 2, 48000, -1 end in std::length_error today and will give "unsupported output format: 48000 Hz, -1 channels".

I leave both vectors empty in the initialiser list and size them in the body, once both formats have passed. Clamping the count inside the initialiser list would also avoid the exception, but it would put a made-up size there only to satisfy a check that follows. Sizing has to come before the early return for equal formats, because that path also needs its planes. resize value-initialises the new elements, so a valid converter starts with the same empty planes and null pointers as before.

The input check keeps its wording and comes first, so when both formats are bad the message names the input. Tests should pin down the exception type for a negative output channel count, the message for a zero output rate, the unchanged message for a bad input, and the input's precedence when both are wrong. A conversion between equal formats is also worth a test, since it depends on the sizing happening before the early return.

@@ -11,15 +11,22 @@
 #include <algorithm>
 
 BlockConverter::BlockConverter(int inRate, int inChannels, int outRate, int outChannels)
-    : m_inRate(inRate), m_inChannels(inChannels), m_outRate(outRate), m_outChannels(outChannels),
-      m_planes(static_cast<size_t>(outChannels)), m_planePointers(static_cast<size_t>(outChannels))
+    : m_inRate(inRate), m_inChannels(inChannels), m_outRate(outRate), m_outChannels(outChannels)
 {
-    // Any non-positive rate or channel count is rejected before the resampler is set up. The
-    // message names only the input format.
-    if (inRate <= 0 || inChannels <= 0 || outRate <= 0 || outChannels <= 0)
+    // Any non-positive rate or channel count is rejected before the planes are sized and the
+    // resampler is set up. The message names the format at fault, the input first.
+    if (inRate <= 0 || inChannels <= 0)
         throw AudioError(QStringLiteral("unsupported block format: %1 Hz, %2 channels")
                              .arg(inRate)
                              .arg(inChannels));
+    if (outRate <= 0 || outChannels <= 0)
+        throw AudioError(QStringLiteral("unsupported output format: %1 Hz, %2 channels")
+                             .arg(outRate)
+                             .arg(outChannels));
+    // Not in the initialiser list: there a negative count would make the vectors throw
+    // std::length_error before the checks above.
+    m_planes.resize(static_cast<size_t>(outChannels));
+    m_planePointers.resize(static_cast<size_t>(outChannels));
     // With equal formats no resampler exists, and convert only deinterleaves.
     if (inRate == outRate && inChannels == outChannels)
         return;
